An operator cannot see how a process's Carrow calls have gone. CommServPostMsg, CommServSendMsg, CommServAsynchSendMsg and CommServReplyMsg report success or failure only to the code that called them, and nothing adds the results up. If a caller ignores a zero result, the failure leaves no trace for the operator.

Please add an operator command, COUNTS, to CommServExecCommand. It should print, for each of these four calls, how many succeeded and how many failed since the process started. It should work before the library is opened, and the calls' own results must stay as they are.

The four calls that move records out of the process are thin wrappers. CommServPostMsg, CommServAsynchSendMsg and CommServReplyMsg turn a bool from the endpoint into 1 or 0, and CommServSendMsg returns the endpoint's int as it is. The outcome therefore reaches only the caller, as the return value and, on failure, a reason text. Some callers drop it: the online server casts the result of CommServReplyMsg to void, for instance. A refusal there is invisible to whoever runs the process.

CommServExecCommand is the natural place to ask, because it already takes the commands an operator types. At present it hands every text straight to exec_command on the endpoint. The API documents STATUS and PING as the known commands, and STATUS describes the login, the connection and the registration rather than the traffic. A third command that prints totals fits the contract that the result is non-zero for a known command.

I want to count in the wrappers and not inside the endpoint. The C API is the one point that all four calls pass through, and CommServReplyMsg shows why that matters. It refuses a record without a route before any endpoint is involved, and otherwise it uses the endpoint of the request's own route, which need not be the process's endpoint. A counter inside one endpoint would miss the first case and might miss the second. Counting at the wrapper covers both and answers the question the operator has, namely how this program's calls went.

Each kind of call gets a small struct, CallCounts, with two atomic totals and a count function that adds one to the right total and returns the bool it was given. That lets the existing return expressions keep their shape: the bool passes through count and is then turned into 1 or 0 as before. CommServSendMsg needs a local variable instead, because its int should reach the caller unchanged and not be squeezed into 1 or 0.

These calls may come from any thread, so the totals have to be atomic. Relaxed ordering is enough, since no other data depends on them, and the cost is one atomic increment per call. The price is that a COUNTS typed during heavy traffic reads eight totals one after another and may catch them a call apart, which is harmless for this purpose. I declare the four objects constinit, so that a call made from another file's static initialiser still finds them ready.

The words in the output must not promise more than the results mean. A post that returns 1 was accepted, which does not prove that anybody received it, so the line says accepted and refused. A synchronous send returns non-zero when an answer without a reply error arrived, hence answered and failed. An asynchronous send only reports whether it left, so its line says sent and refused, and a failure that later reaches the handler is not included. The same limit applies to answers: only those given through CommServReplyMsg are counted, not those a callback leaves in its reply slot.

Take three calls of CommServPostMsg of which the last is refused. Today the caller gets 1, 1 and 0, and the process keeps no total of that. Afterwards the caller gets the same three values, and COUNTS prints "posts: 2 accepted, 1 refused" if those were the only posts. Likewise CommServReplyMsg with a null request returns 0 today with the reason "the record waits for no answer". It will still do exactly that, and the refused total for replies goes up by one.

An operator types the command, so I accept it in any letter case and with blanks or a line end around it. A text such as " counts\n" goes to the endpoint today, which probably does not know it; with the new check it prints the totals and returns 1. The match covers the whole word, so "COUNTS 5" is still passed on, as are a null pointer, an empty text, STATUS and PING. The check comes before process_endpoint is called, so COUNTS neither needs an open library nor builds the endpoint.

I print everything with a single CommServPrint call, so that the five lines go out as one text and follow the program's print route like other printed output. The totals run from the start of the process and do not restart when the library is closed and opened again, which the heading line says. The comment above process_endpoint also has to change, because it describes the wrappers as pure forwarding. The description of the known commands in the public header should mention COUNTS as well, as a follow-up.

A test should capture the output through CommServRegisterPrintCallback. Since the totals belong to the process and never restart, it should compare the numbers before and after a few calls instead of expecting fixed values. It should pin down one success and one refusal per call where that is practical, the null request to CommServReplyMsg, the tolerant spelling of the command, and that COUNTS returns 1 before any opening.

@@ -1,6 +1,10 @@
 // The C API of the process's one Carrow endpoint (carrow.h).
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/carrow/carrow.h"
 #include "platform/carrow/endpoint.h"
@@ -9,11 +13,55 @@
 
 namespace {
 
+// How the calls of one kind went since the process started. Any thread may count.
+struct CallCounts {
+    std::atomic<unsigned long long> done{0};
+    std::atomic<unsigned long long> failed{0};
+
+    // Counts one call and gives its outcome back.
+    bool count(bool ok) {
+        (ok ? done : failed).fetch_add(1, std::memory_order_relaxed);
+        return ok;
+    }
+};
+
+constinit CallCounts post_counts;
+constinit CallCounts send_counts;
+constinit CallCounts asynch_counts;
+constinit CallCounts reply_counts;
+
+// Whether text is the command COUNTS, in any letter case and with blanks around it.
+bool is_counts_command(const char* text) {
+    static constexpr std::string_view kName = "COUNTS";
+    static constexpr const char* kBlanks = " \t\r\n";
+    if (text == nullptr) return false;
+    std::string_view word(text);
+    const auto first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+    return std::equal(word.begin(), word.end(), kName.begin(), kName.end(),
+                      [](unsigned char a, char b) { return std::toupper(a) == b; });
+}
+
+// Prints the counts as one text, so that output of other threads does not come between.
+void print_counts() {
+    (void)CommServPrint(
+        "Calls since the process started:\n"
+        "posts: %llu accepted, %llu refused\n"
+        "sends: %llu answered, %llu failed\n"
+        "asynchronous sends: %llu sent, %llu refused\n"
+        "replies: %llu sent, %llu refused\n",
+        post_counts.done.load(), post_counts.failed.load(), send_counts.done.load(),
+        send_counts.failed.load(), asynch_counts.done.load(), asynch_counts.failed.load(),
+        reply_counts.done.load(), reply_counts.failed.load());
+}
+
 // Forwards the C calls to one carrow::Endpoint, built on first use and shared by the whole
 // process. The wrappers hold no messaging logic: they pass their arguments on and mostly turn a
-// bool into 1 or 0. CommServReplyMsg differs, as it takes the endpoint from the request's own
-// route. The last-error calls do not touch the endpoint but read what carrow::last_error and
-// carrow::login_unreachable give.
+// bool into 1 or 0; those that post, send and reply also count the outcome. CommServReplyMsg
+// differs, as it takes the endpoint from the request's own route. CommServExecCommand answers
+// COUNTS itself and passes every other command on. The last-error calls do not touch the
+// endpoint but read what carrow::last_error and carrow::login_unreachable give.
 carrow::Endpoint& process_endpoint() {
     static carrow::Endpoint endpoint;
     // A fatal stop (quick_exit) destroys nothing, the endpoint included: what was posted before it
@@ -78,7 +126,7 @@
 }
 
 int CommServPostMsg(CommServMsg* msg) {
-    return process_endpoint().post(msg) ? 1 : 0;
+    return post_counts.count(process_endpoint().post(msg)) ? 1 : 0;
 }
 
 int CommServSendPosted() {
@@ -87,11 +135,13 @@
 }
 
 int CommServSendMsg(CommServMsg* msg, CommServMsg* reply) {
-    return process_endpoint().send(msg, reply);
+    const int result = process_endpoint().send(msg, reply);
+    send_counts.count(result != 0);
+    return result;
 }
 
 int CommServAsynchSendMsg(CommServMsg* msg, CommServReplyHandler handler, void* context) {
-    return process_endpoint().asynch_send(msg, handler, context) ? 1 : 0;
+    return asynch_counts.count(process_endpoint().asynch_send(msg, handler, context)) ? 1 : 0;
 }
 
 int CommServReplyMsg(CommServMsg* request, CommServMsg* reply) {
@@ -99,9 +149,10 @@
     // nowhere to send an answer, so it is refused here with a reason and no endpoint is involved.
     if (request == nullptr || request->priv == nullptr || request->priv->route == nullptr) {
         carrow::set_last_error("the record waits for no answer");
+        reply_counts.count(false);
         return 0;
     }
-    return request->priv->route->endpoint->reply(request, reply) ? 1 : 0;
+    return reply_counts.count(request->priv->route->endpoint->reply(request, reply)) ? 1 : 0;
 }
 
 int CommServPrepareLogEventMsg(CommServMsg* msg, int level, const char* category, const char* name,
@@ -110,6 +161,11 @@
 }
 
 int CommServExecCommand(const char* text) {
+    // Answered here because the counts are of the C calls, whichever endpoint served them.
+    if (is_counts_command(text)) {
+        print_counts();
+        return 1;
+    }
     return process_endpoint().exec_command(text) ? 1 : 0;
 }
 
